MonitorEngine::last_results() can block for almost the whole scan deadline. A pass keeps the result slots locked while it waits for its adapters, so one slow adapter holds up any other thread that asks for the readings. Between collecting and settling, a reader can also still see an ended tool as busy or waiting.

Reading the slots should not wait for adapters. During collection, a reader should get the readings as they stood before that pass. A pass's new readings should appear together, already settled. The update that scan() returns should stay the same.

The problem is in how poll_adapters uses results_mutex_. It takes that lock right after computing the deadline and keeps it for the whole receive loop. Inside the loop it calls channel->receive_until(deadline, message), which sleeps until an answer arrives, the senders are gone, the pass is interrupted or the deadline passes. So the mutex that guards last_results_ is held while the thread sleeps on something unrelated to last_results_.

The same mutex is what last_results() takes to copy the slots. That function is not only for tests: the app's session folder code calls engine->last_results() to decide whether a folder is named by a reading. That check probably runs on behalf of a user action, which makes a stall there noticeable. The default deadline in EngineOptions is 5000 ms, so the worst wait is close to five seconds, and it can recur on each pass in which a newly started worker is late.

Take four adapters with the default deadline. Three answer within 50 ms and the fourth does not answer. A second thread calls last_results() 100 ms into the collection. With the present code the loop has received 3 of 4 answers and goes back to sleep in receive_until with the lock held, so the reader waits about 4.9 seconds. With the new code the loop holds no results lock, so the reader copies the slots at once and gets what the previous pass left there.

There is a second, smaller fault in the same area. poll_adapters releases the lock when the loop ends, and scan() takes it again later to call settle_sessions_of_gone_processes(answered). Between those two points the slots hold the raw answers. A reader that has been queueing on the mutex is quite likely to get in exactly there.

Suppose a tool's main adapter reports Waiting while its process fallback, which saw the process before, now answers with no reading. At the end of the present loop the main slot says Waiting, and a reader in the gap copies that. Only when scan() locks again does the slot become Completed. With the new code the answers are stored and settled under one acquisition of the lock, so a reader sees either the previous pass's slots or the Completed reading, and never the raw Waiting from this pass.

The fix is to separate waiting from storing. The loop moves each received message into a local vector, collected, which only the scanning thread touches. When the loop ends, poll_adapters locks results_mutex_ once, moves the answers into last_results_, marks answered, and calls settle_sessions_of_gone_processes(answered) before it unlocks. The header says that this function runs with the results lock held, and that remains true.

I considered locking around each single message inside the loop. That would also stop readers from waiting on adapters, but it would expose half a pass: some slots new, some old, and none of them settled. Today a reader cannot see a half-collected pass, so I do not want to introduce that. Storing everything in one step keeps that property and closes the settling gap as well. Another option is a second copy of the slots kept only for readers, but that needs a new member in the class and one more thing to keep in step, for no gain over a local vector.

The loop's exits have to keep their meaning. Each worker that was started sends at most one message, so collected.size() counts exactly what received counted, and the loop runs while that size is below started. The deadline check still comes before each receive. A timeout still sets timed_out, an interruption still sets cut_short, and a disconnect sets neither. Whatever arrived before any of these exits is still stored, as it is now. The timeout line gets the same two numbers, 3 and 4 in the first example.

The handling of individual answers does not change either. A message whose answer is empty still clears its slot, whether the adapter was polled and found nothing or was held or poisoned, and answered still takes message.answered. An adapter that sends no message leaves its slot alone. The index check against last_results_.size() moves along with the assignment. A poisoned mark on results_mutex_ still does not matter, because std::lock_guard only locks the mutex and does not look at the mark.

I store the answers before the timeout line is printed. At present that line is printed with the lock held, so anyone who reacts to it and then reads the slots gets this pass's answers. Storing first keeps that true, and the reader now gets the settled version.

scan() then needs a different shape, because it also holds results_mutex_ while it counts tallies, computes the health report and copies the readings. None of that waits on an adapter, so it is a much shorter hold, but there is no reason to keep it. scan() can call last_results() for a copy and work from that without the lock. The readings are then moved out of the copy, so each snapshot is still copied once and not twice. The tallies and the health report must come before that move, since the tallies look at slot->activity, and the order in scan() already has it that way.

Working from a copy is safe because the header states that only the monitor thread calls scan(), and never two at once. No other pass can store answers between poll_adapters returning and the copy being taken. The update is therefore built from the same slot contents as before: same tallies, same responded count, same order of readings, same category override. settle_sessions_of_gone_processes still runs exactly once per pass, after the answers are in.

Callers will notice one difference. A call to last_results() during a collection used to block and then return that pass's answers, and now it returns at once with the slots from before the pass. For a check such as whether a folder is named by a reading, slightly older data delivered immediately is the better trade. A caller that needs the fresh readings has the update that scan() returns. I put a short comment on last_results() so that nobody brings the long wait back by accident.

A test should pin this with an adapter that blocks inside poll() and a generous deadline. While scan() runs on another thread, last_results() must return promptly with the earlier readings, and once the adapter is released and scan() has returned, it must hold the new ones. A second case should give a fallback that saw its process and then finds none, with a main reading of Waiting, and check that the slots and the returned update both say Completed after the pass. The gap itself is hard to hit reliably in a test, so there the single lock scope is the real guarantee.

@@ -258,6 +258,8 @@
   }
 }
 
+// Other threads ask while a pass runs: the lock is held only to store or copy the slots, never
+// while a pass waits for its adapters.
 std::vector<std::optional<ProviderSnapshot>> MonitorEngine::last_results() const {
   std::lock_guard lock(results_mutex_);
   return last_results_;
@@ -274,7 +276,8 @@
 
 std::vector<bool> MonitorEngine::poll_adapters() {
   const std::size_t expected = adapters_.size();
-  std::vector<bool> answered(expected, false);
+  std::vector<AnswerChannel::Message> collected;  // this pass's answers, until they are stored
+  collected.reserve(expected);
   auto channel = std::make_shared<AnswerChannel>();
   {
     std::lock_guard lock(channel_mutex_);
@@ -309,34 +312,38 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options_.deadline;
-  {
-    std::lock_guard lock(results_mutex_);  // a poisoned mark does not stop the collection
-    std::size_t received = 0;
-    bool timed_out = false;
-    bool cut_short = false;
-    for (;;) {
-      if (received == started) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      AnswerChannel::Message message;
-      const auto got = channel->receive_until(deadline, message);
-      if (got == AnswerChannel::Received::message) {
-        if (message.index < last_results_.size()) {
-          last_results_[message.index] = std::move(message.answer);
-          answered[message.index] = message.answered;
-        }
-        ++received;
-      } else {
-        timed_out = got == AnswerChannel::Received::timed_out;
-        cut_short = got == AnswerChannel::Received::interrupted;
-        break;
-      }
-    }
-    // A late adapter, whether it missed this deadline or is still at an earlier pass's poll.
-    if (!cut_short && (timed_out || still_out > 0)) diag(scan_timeout_line(received, expected));
-  }
+  // The results lock is not held here: a slow adapter must not hold up a reader of the slots.
+  bool timed_out = false;
+  bool cut_short = false;
+  while (collected.size() < started) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
+    AnswerChannel::Message message;
+    const auto got = channel->receive_until(deadline, message);
+    if (got != AnswerChannel::Received::message) {
+      timed_out = got == AnswerChannel::Received::timed_out;
+      cut_short = got == AnswerChannel::Received::interrupted;
+      break;
+    }
+    collected.push_back(std::move(message));
+  }
+
+  std::vector<bool> answered(expected, false);
+  {
+    // Stored and settled in one step: a reader sees the slots of the pass before or the settled
+    // ones of this pass, nothing in between.
+    std::lock_guard lock(results_mutex_);  // a poisoned mark does not stop the pass
+    for (auto& message : collected) {
+      if (message.index >= last_results_.size()) continue;
+      last_results_[message.index] = std::move(message.answer);
+      answered[message.index] = message.answered;
+    }
+    settle_sessions_of_gone_processes(answered);
+  }
+  // A late adapter, whether it missed this deadline or is still at an earlier pass's poll.
+  if (!cut_short && (timed_out || still_out > 0)) diag(scan_timeout_line(collected.size(), expected));
   channel->close();
   {
     std::lock_guard lock(channel_mutex_);
@@ -375,40 +382,39 @@
   refresh_process_table();
   const std::vector<bool> answered = poll_adapters();
 
+  // The pass's own copy, so that the report is made without the results lock. Only a scan writes
+  // the slots, so they are still as poll_adapters left them.
+  std::vector<std::optional<ProviderSnapshot>> results = last_results();
+
+  // An adapter responded when it was polled and answered in time, with a reading or with none
+  // (a fallback that looked and found no process has answered). Only a late, held, poisoned
+  // or failed one did not; its earlier reading still stands in the readings.
+  std::uint64_t responded = 0;
+  ProviderTallies tallies;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Filed under the description that made the adapter: a git or editor-extension reading
+    // carries an id of its own, yet belongs to its description's source.
+    ProviderTally& tally = tallies[adapter_provider_ids_[i]];
+    if (answered[i]) {
+      ++responded;
+      ++tally.responding;
+      ++(adapter_is_fallback_[i] ? tally.fallback : tally.main);
+    }
+    const auto& slot = results[i];
+    if (slot && slot->activity != ActivityLevel::Inactive) tally.active = true;
+  }
+
+  std::vector<SourceState> states;
+  states.reserve(summaries_.size());
+  for (const auto& summary : summaries_) states.push_back(source_state_for(summary, tallies));
+  MonitorHealth health = compute_health(std::move(states), summaries_.size(), adapters_.size(), responded);
+
   std::vector<FiledReading> readings;
-  MonitorHealth health;
-  {
-    std::lock_guard lock(results_mutex_);
-    settle_sessions_of_gone_processes(answered);
-    // An adapter responded when it was polled and answered in time, with a reading or with none
-    // (a fallback that looked and found no process has answered). Only a late, held, poisoned
-    // or failed one did not; its earlier reading still stands in the readings.
-    std::uint64_t responded = 0;
-    ProviderTallies tallies;
-    for (std::size_t i = 0; i < last_results_.size(); ++i) {
-      // Filed under the description that made the adapter: a git or editor-extension reading
-      // carries an id of its own, yet belongs to its description's source.
-      ProviderTally& tally = tallies[adapter_provider_ids_[i]];
-      if (answered[i]) {
-        ++responded;
-        ++tally.responding;
-        ++(adapter_is_fallback_[i] ? tally.fallback : tally.main);
-      }
-      const auto& slot = last_results_[i];
-      if (slot && slot->activity != ActivityLevel::Inactive) tally.active = true;
-    }
-
-    std::vector<SourceState> states;
-    states.reserve(summaries_.size());
-    for (const auto& summary : summaries_) states.push_back(source_state_for(summary, tallies));
-    health = compute_health(std::move(states), summaries_.size(), adapters_.size(), responded);
-
-    for (std::size_t i = 0; i < last_results_.size(); ++i)
-      if (last_results_[i]) {
-        readings.push_back({adapter_provider_ids_[i], *last_results_[i]});
-        if (!adapter_categories_[i].empty()) readings.back().reading.category = adapter_categories_[i];
-      }
-  }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i]) {
+      readings.push_back({adapter_provider_ids_[i], std::move(*results[i])});
+      if (!adapter_categories_[i].empty()) readings.back().reading.category = adapter_categories_[i];
+    }
   std::vector<ProviderSnapshot> providers = drop_superseded_fallbacks(std::move(readings));
 
   ActivityScore score;
